UiScrollView keeps its content within the viewport only when something moves it. If a list loses rows while scrolled to the bottom, or the viewport grows, an empty strip stays on screen until the player drags or wheels. Please have the view close such a gap by itself within a frame or so, at rest or mid-drag, and raise onValueChanged when it does. Content smaller than the viewport should settle at the top-left the same way, even untouched. Drags, wheel steps and coasting that meet a gap should continue from the corrected place, without a false fling or a sudden stop.

The limits of the scroll view are enforced in MoveContent. It sets the anchored position it is given, compares the content's bounds with the viewport's rectangle, and shifts the content by fix where an edge shows a gap. That is correct after a move, but a gap can also open without one, because the content or the viewport can change size while nobody is scrolling.

In that case nothing runs the check. OnLateUpdate returns at once when a drag is active, when inertia is off, or when the speed is below 1. A view at rest always meets at least one of these conditions, so it never reaches MoveContent. The component's header promises that the content never leaves a gap at the viewport's edges, and this is the case where that promise fails.

Take a viewport from -100 to 100 and content 500 tall whose pivot is at its top, at an anchored y of 400 with anchors at the viewport's centre. The content spans -100 to 400, so the view is at the bottom of the list. If rows go and the content becomes 300 tall, it spans 100 to 400 and the whole viewport is empty. Under the present lines it stays like that until the next input. With the change, the next OnLateUpdate finds a correction of -200, moves the anchored y to 200, and the content spans -100 to 200.

The simplest remedy would be to call MoveContent with the current anchored position in every idle frame. I decide against it because MoveContent writes the position before it measures, so every resting view would write its layout each frame, and that probably dirties transforms for nothing. Measuring first costs two rectangles and a comparison, and a write then happens only when there is something to correct.

So the measuring has to be available outside MoveContent. I move the per-axis loop into a file-local function, EdgeCorrection, which takes the two rectangles and returns the shift. The comparisons keep their order and their form, including the rule that content no larger than the viewport goes to the left and top. MoveContent calls it after setting the position and still reports an axis as free exactly when its fix is zero.

An exact comparison with zero is right inside MoveContent but not for a check that repeats every frame. Adding fix to a float position can leave a remainder far below a unit, and the next frame would see it as a new gap. The view could then keep nudging the content and raising onValueChanged forever. I therefore ignore a gap shorter than 0.01 UI units when looking for the effects of a resize, which is well below anything a player can see.

A resize in the middle of a drag needs more than the shift. OnDrag places the content at m_ContentStart plus the pointer's travel. Suppose the drag starts at 370 and reaches 400 after 30 units, and then the content shrinks as above. If the pointer goes back by 10, the present code asks for 390 and MoveContent corrects that to 200. The pointer has to travel a further 190 back before the content leaves the edge, which feels as if the drag has died.

The speed suffers as well. It comes from the last two drag events, so a corrective jump from 400 to 200 counts as motion of the finger. With events 0.02 seconds apart that is a sample of -10000 units per second before easing, and lifting the finger then flings the list. If m_ContentStart and m_LastPosition move by the same -200, the drag start becomes 170, the same event asks for 190, and the sample is -500, which is what the finger really did.

Both records therefore have to shift whenever a resize gap is found, and I put that together with the measurement in a second local function, TakeResizeGap. It takes the two records by reference and returns the gap, so the places that need it cannot shift one and forget the other. A private member would read a little better, but it would need a declaration in the header, and this change can stay within one file.

OnDrag needs this call itself, although OnLateUpdate also covers drags. A size can change after the late update, for instance when a canvas lays out its children at the end of the frame, and input probably runs before the next late update. The drag event is then the first to meet the gap. Without a gap the call changes nothing, so ordinary drags keep their current positions and speeds.

The wheel has a smaller version of the same problem. From 400 with the shrunken content, a wheel step of 30 upwards asks for 370 today and is corrected to 200, so the step is swallowed by the correction. Starting from the corrected place gives 200 - 30 = 170, and the step is visible. OnScroll now also returns early when there is no view, which is reasonable because MoveContent moves nothing in that case.

Coasting already reaches MoveContent, so the gap does close there, but MoveContent reports the axis as stopped and the speed is set to zero. With a speed of -600 and a frame of 0.02 seconds, the present code tries 388, lands on 200 and halts, although the content was heading away from that edge. Adding the gap first gives 188, which is within bounds, so the coast goes on. A coast towards the edge still stops, because 212 is corrected back to 200.

There is a visible consequence for callers. A view at rest can now raise onValueChanged, once for each correction, and content that is smaller than the viewport and was placed elsewhere moves to the top-left on the first late update instead of on the first input. I consider both intended, since that is where the first scroll would have put it anyway. A locked axis is corrected too, because MoveContent applies its bounds check to it. I keep the shift of the records ahead of MoveContent, so that a subscriber sees consistent drag state.

A test should shrink the content at the bottom of a resting view, step a frame, and expect the content's lower edge on the viewport's lower edge and one onValueChanged. Further frames should raise no more. A second case should shrink it during a drag and check that a small pointer movement back moves the content by that amount and leaves a modest velocity. A third should shrink it while coasting away from the gap and check that the velocity does not drop to zero. Content that fits its bounds should keep its anchored position through idle frames.

@@ -4,6 +4,10 @@
  * corrects it, so the limits live in one place. A drag records where the content and pointer
  * started and keeps measuring speed; once it ends, OnLateUpdate spends that speed frame by frame
  * until it is small or an edge stops it.
+ *
+ * The content or the viewport can also change size by itself (rows removed, a panel widened), which
+ * opens a gap that no move has caused. OnLateUpdate closes it when the view is not coasting, and a
+ * drag, a wheel step or a coast that meets one goes on from the corrected place.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -25,6 +29,37 @@
     return r;
 }
 
+// A resize gap shorter than this (UI units) is a rounding remainder, not worth a move and an event.
+constexpr float GapTolerance = 0.01f;
+
+// The shift that brings the content back within the view; zero on an axis where it has no gap.
+Vec2 EdgeCorrection(const UiRectF& view, const UiRectF& bounds) {
+    Vec2 fix{0};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float lo = bounds.min()[axis], hi = bounds.max()[axis];
+        const float vlo = view.min()[axis], vhi = view.max()[axis];
+        // A viewport from -100 to 100 and taller content whose bottom rose to -80 leave a gap of
+        // 20, so the fix is -20. Larger content cannot have gaps at both ends, so one correction
+        // per axis is enough.
+        if (hi - lo <= vhi - vlo) fix[axis] = axis == 0 ? vlo - lo : vhi - hi;  // smaller: top-left
+        else if (lo > vlo) fix[axis] = vlo - lo;
+        else if (hi < vhi) fix[axis] = vhi - hi;
+    }
+    return fix;
+}
+
+// The correction due before a move starts. MoveContent leaves no gap behind, so one found here
+// comes from a change of size (or from where the content was first placed). The records of a drag
+// shift along with it: the content then keeps following the pointer from the corrected place, and
+// the jump does not count as speed. The caller still has to move the content.
+Vec2 TakeResizeGap(const UiRect& view, const UiRect& content, Vec2& contentStart, Vec2& lastPosition) {
+    const Vec2 gap = EdgeCorrection(view.rect(), ContentBounds(content));
+    if (glm::length(gap) < GapTolerance) return Vec2(0);
+    contentStart += gap;
+    lastPosition += gap;
+    return gap;
+}
+
 }  // namespace
 
 UiRect* UiScrollView::View() const {
@@ -43,20 +78,8 @@
     if (!vertical) position.y = c->anchoredPosition().y;
     const Vec2 before = c->anchoredPosition();
     c->SetAnchoredPosition(position);
-    const UiRectF view = v->rect();
-    const UiRectF bounds = ContentBounds(*c);
-    Vec2 fix{0};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float lo = bounds.min()[axis], hi = bounds.max()[axis];
-        const float vlo = view.min()[axis], vhi = view.max()[axis];
-        // A viewport from -100 to 100 and taller content whose bottom rose to -80 leave a gap of
-        // 20, so the fix is -20. Larger content cannot have gaps at both ends, so one correction
-        // per axis is enough.
-        if (hi - lo <= vhi - vlo) fix[axis] = axis == 0 ? vlo - lo : vhi - hi;  // smaller: top-left
-        else if (lo > vlo) fix[axis] = vlo - lo;
-        else if (hi < vhi) fix[axis] = vhi - hi;
-        free[axis] = fix[axis] == 0;
-    }
+    const Vec2 fix = EdgeCorrection(v->rect(), ContentBounds(*c));
+    free = glm::bvec2(fix.x == 0, fix.y == 0);
     if (fix != Vec2(0)) c->SetAnchoredPosition(position + fix);
     // Compared after the correction, so pushing against an edge without moving raises no event.
     if (c->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
@@ -111,6 +134,9 @@
     UiRect* v = View();
     Vec2 local;
     if (!m_Dragging || !content || !v || !v->ScreenPointToLocal(e.position, local)) return;
+    // A size may have changed since the last late update; the records have to follow before they
+    // are used for the position and the speed.
+    TakeResizeGap(*v, *content, m_ContentStart, m_LastPosition);
     // Measured from the start of the drag, not from the last event, so distance lost against an
     // edge does not add up to a lasting offset from the pointer.
     MoveContent(m_ContentStart + (local - m_PointerStart));
@@ -128,19 +154,31 @@
 void UiScrollView::OnEndDrag(const UiPointerEvent&) { m_Dragging = false; }
 
 void UiScrollView::OnScroll(const UiPointerEvent& e) {
-    if (!content) return;
+    UiRect* v = View();
+    if (!content || !v) return;
     Vec2 step = e.scrollDelta * scrollSensitivity;
     if (!horizontal) step.x = 0;
     if (!vertical) step.y = 0;
+    m_Velocity = Vec2(0);
+    // From the corrected place, so that closing a gap does not swallow the step.
+    const Vec2 gap = TakeResizeGap(*v, *content, m_ContentStart, m_LastPosition);
     // Wheel up shows what is above: the content goes down.
-    m_Velocity = Vec2(0);
-    MoveContent(content->anchoredPosition() + Vec2(-step.x, -step.y));
+    MoveContent(content->anchoredPosition() + gap + Vec2(-step.x, -step.y));
 }
 
 void UiScrollView::OnLateUpdate() {
-    if (m_Dragging || !inertia || !content || glm::length(m_Velocity) < 1.0f) return;
+    UiRect* v = View();
+    if (!content || !v) return;
+    const Vec2 gap = TakeResizeGap(*v, *content, m_ContentStart, m_LastPosition);
+    if (m_Dragging || !inertia || glm::length(m_Velocity) < 1.0f) {
+        // Not coasting: the content moves only to close a gap, so a view at rest writes no layout
+        // and raises no event.
+        if (gap != Vec2(0)) MoveContent(content->anchoredPosition() + gap);
+        return;
+    }
     const float dt = world().unscaledFrameTime();
-    const glm::bvec2 free = MoveContent(content->anchoredPosition() + m_Velocity * dt);
+    // With the gap closed first, only an edge in the way of the speed stops it, not the resize.
+    const glm::bvec2 free = MoveContent(content->anchoredPosition() + gap + m_Velocity * dt);
     // The power makes the slowdown independent of frame rate: at 0.135, a speed of 1000 falls to
     // 135 after one second.
     m_Velocity *= std::pow(decelerationRate, dt);
